Object scripts often make several calls in one run, but the tests for these script functions mostly take one call at a time. Little is checked about what a later call does after an earlier one that was refused or is still waiting to be applied. Please cover such scripts for section and location changes, the overlapped flag of hidden-object targets, pausing and control locks. Also cover what the functions answer once a change of section or location has really happened. A script that changes its mind or names a wrong target should behave predictably, and a regression there should fail a test.

The functions under test do two different kinds of thing. Some post an event that is applied only after the script's dispatch has ended, and some change the model at once. For a single call the difference hardly shows. It shows when one script makes a second call, because that call sees a world in which the posted change has not happened yet. This is the situation I want to pin down.

The present tests touch it in two places for sections. The run of `gotoSection('well') gotoSection('well')` expects two `GotoSection well false false` lines, so a version that dropped the repeated request would fail. The opposite mistake is not caught there. If the function stopped comparing the name with the current section once a change was waiting, a second call naming the yard would start to post.

Take `gotoSection('well') gotoSection('yard')` as the first example. The player is in the yard while both calls run, so the second call names the current section and posts nothing, and the result is the single line `GotoSection well false false`. The present table has no row with two different names, so it says nothing about this script. The new row expects exactly that one line and no errors, which records that asking for the yard does not cancel the queued change.

The same table is the right place for a refused call followed by a good one. `gotoSection('desk') gotoSection('well')` should log `section 'desk' not found` and still post the change to the well. `gotoSection() gotoSection('well')` should do the same with `used with invalid parameters!`. The context declares its hand-read functions as never raising, so the rest of the script has to run. The single rows for `'desk'` and for no argument cannot show that, because nothing follows the failure.

Table rows suit these cases because the loop already compares results, events and errors for each row. I consider a separate test for combined calls, with a table of its own, but it would repeat the same structure and the same loop. The rows also read well directly below the single calls they are built from.

One section case does not fit into a row, because it needs the change to be applied in the middle. I go to the well, wait with `settleIn("well")`, clear the probe and then run `gotoSection('well') gotoSection('yard')`. Now the first call is the one that posts nothing, and the second gives `GotoSection yard false false`. Clearing the probe matters, since it still holds the `GotoSection` that led to the well.

For locations I add the matching rows. `gotoLocation('workshop') gotoLocation('yard')` posts only the workshop line, because the yard is still the current location. An unknown name and a missing argument are each followed by a valid call, which has to get through. The unknown name keeps both of its messages, in the order that the single row for `nowhere` already expects.

The fourth location row crosses the two functions. `gotoLocation('workshop') gotoSection('desk')` looks as if it should lead to the workshop's desk, but the section is looked up while the yard is still current. The row therefore expects the location event together with `section 'desk' not found`. I think this is the mistake a script author is most likely to make, so it is worth having the behaviour written down.

The questions about the place need a test of their own, because it ends in the workshop and any check placed after it would start there. In the run that asks for the change, `isInLocation('yard')` and `isInSection('yard')` are still true and `isInLocation('workshop')` is false. After the change the two location answers swap. I wait on `getCurrentLocationName()`, which the model keeps by file stem, and do not settle in a section, so the test does not depend on the name of the workshop's main view.

The second question in that test runs through `runAs` with no object. The gate belongs to the yard, and I would rather not rest the case on how that object is found while the player is elsewhere. The two functions ask only about the player's place, so they probably need no running object. The next test has to begin in the yard again, which is the job of the fixture's `SetUp`.

The overlapped flag behaves in the other way: `setOverlapped` stores a plain bool, so it cannot count. As a second example, two `setHobObjectOverlapped('tools', 'hammer')` calls in one script leave `isOverlapped()` true, and a single clear makes it false. The present loop expects one `UpdateHob` per row, so a script with two calls cannot be a row there. After the loop I can expect two refreshes for it. I also put an unknown target before the hammer: it reports `Can't find object`, the hammer is still marked, and both calls refresh the list.

Pauses do count, and the present check of a surplus unpause runs it as a script of its own. I add `pauseGame() unpauseGame() unpauseGame()`, which should end at 0 with one `failed!`. Then a fresh `pauseGame()` has to give 1, which shows that the surplus unpause is not held against the next pause. The log has to be cleared first, because the earlier failure is still in it. A last `unpauseGame()` brings the count back to 0 for the tests that share this model.

For control locks the present events are two locks and one unlock, so the lock is never taken again after a release in the same script. With `lockControls() unlockControls() lockControls()` the last call has to win, so `isInputLocked()` is true afterwards, and one more unlock releases it. The four posted lines then alternate between true and false. I clear the probe before this part so that the expected list contains only these calls, and the existing check for an empty error list at the end covers them too.

All of this stays within the tests and leaves the existing expectations as they are. I do not check errors after the return to the yard or after the change to the workshop, because those parts are about events and answers, and loading another place may have messages of its own. Each case that sets a flag, a pause or a lock also takes it back, because the game is shared by the whole suite.

@@ -111,6 +111,12 @@
         {"gotoSection(7)", {}, {"section '7' not found"}},
         {"gotoSection()", {}, {"used with invalid parameters!"}},
         {"gotoSection({})", {}, {"used with invalid parameters!"}},
+        // Several calls in one script all run in the yard. Naming it again therefore posts nothing
+        // and does not take the change back, and a refused call does not stop the ones after it.
+        {"gotoSection('well') gotoSection('yard')", {"GotoSection well false false"}, {}},
+        {"gotoSection('desk') gotoSection('well')", {"GotoSection well false false"}, {"section 'desk' not found"}},
+        {"gotoSection() gotoSection('well')", {"GotoSection well false false"}, {"used with invalid parameters!"}},
+        {"gotoSection('desk') gotoSection()", {}, {"section 'desk' not found", "used with invalid parameters!"}},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +133,16 @@
     SetUp();
     run("gotoSection('well') gotoSection('well')");
     EXPECT_EQ(posted(), (Lines{"GotoSection well false false", "GotoSection well false false"}));
+
+    // Once the change has been applied, the well is the section that posts nothing and the yard is
+    // a change like any other.
+    SetUp();
+    run("gotoSection('well')");
+    ASSERT_TRUE(world_->game().settleIn("well"));
+    // The way to the well is not what is counted here.
+    TransitProbe::seen().clear();
+    run("gotoSection('well') gotoSection('yard')");
+    EXPECT_EQ(posted(), Lines{"GotoSection yard false false"});
 }
 
 TEST_F(SectionFunctionsTest, GotoLocationResolvesTheNameAndDefaultsToACrossfade)
@@ -157,6 +173,19 @@
         {"gotoLocation('nowhere')", {}, {"Location not found: " + nowhere, "location '" + nowhere + "' not found"}},
         {"gotoLocation()", {}, {"used with invalid parameters!"}},
         {"gotoLocation(true)", {}, {"used with invalid parameters!"}},
+        // Several calls in one script all run in the yard, as for sections. This holds across the
+        // two functions as well: the desk is looked up in the yard although the workshop has
+        // already been asked for.
+        {"gotoLocation('workshop') gotoLocation('yard')", {"GotoLocation " + workshop + " true false"}, {}},
+        {"gotoLocation('nowhere') gotoLocation('workshop')",
+         {"GotoLocation " + workshop + " true false"},
+         {"Location not found: " + nowhere, "location '" + nowhere + "' not found"}},
+        {"gotoLocation() gotoLocation('workshop', false)",
+         {"GotoLocation " + workshop + " false false"},
+         {"used with invalid parameters!"}},
+        {"gotoLocation('workshop') gotoSection('desk')",
+         {"GotoLocation " + workshop + " true false"},
+         {"section 'desk' not found"}},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +229,18 @@
     // which is why errors() is empty afterwards.
     EXPECT_EQ(run("return isInLocation()").at(0).rfind("error: ", 0), 0u);
     EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(SectionFunctionsTest, ALocationChangeShowsInTheAnswersOnlyOnceItIsApplied)
+{
+    // The script that asks for the change still gets the answers of the yard.
+    EXPECT_EQ(run("gotoLocation('workshop', true, true) "
+                  "return isInLocation('yard'), isInLocation('workshop'), isInSection('yard')"),
+              (Results{"true", "false", "true"}));
+    ASSERT_TRUE(world_->game().stepUntil([] { return model().getCurrentLocationName() == "workshop"; }));
+    // Asked without a running object, since the gate belongs to the location that was left. The
+    // next case finds its own way back to the yard in SetUp.
+    EXPECT_EQ(runAs(nullptr, "return isInLocation('yard'), isInLocation('workshop')"), (Results{"false", "true"}));
 }
 
 TEST_F(SectionFunctionsTest, HiddenObjectNoticesCarryTheRunningObjectAndTheCurrentSection)
@@ -294,6 +335,27 @@
         // found.
         EXPECT_EQ(posted(), Lines{"UpdateHob"});
     }
+
+    // The flag does not count: one clear undoes two sets. Each call refreshes the list, also the
+    // one that finds the flag set already.
+    SetUp();
+    EXPECT_EQ(runAs(deskObject, "setHobObjectOverlapped('tools', 'hammer') setHobObjectOverlapped('tools', 'hammer')"),
+              Results{});
+    EXPECT_TRUE(hammer->isOverlapped());
+    EXPECT_EQ(posted(), (Lines{"UpdateHob", "UpdateHob"}));
+    runAs(deskObject, "clearHobObjectOverlapped('tools', 'hammer')");
+    EXPECT_FALSE(hammer->isOverlapped()) << "one clear ends any number of sets";
+
+    // An unknown target does not keep the next call of the same script from its own.
+    SetUp();
+    EXPECT_EQ(runAs(deskObject, "setHobObjectOverlapped('tools', 'anvil') setHobObjectOverlapped('tools', 'hammer')"),
+              Results{});
+    EXPECT_EQ(errors({"Can't find object"}), Lines{"Can't find object"});
+    EXPECT_TRUE(hammer->isOverlapped());
+    EXPECT_EQ(posted(), (Lines{"UpdateHob", "UpdateHob"}));
+    runAs(deskObject, "clearHobObjectOverlapped('tools', 'hammer')");
+    EXPECT_FALSE(hammer->isOverlapped());
+
     SetUp();
     runAs(nullptr, "setHobObjectOverlapped('tools', 'hammer')");
     EXPECT_NE(log().count("/test/script.lua: FsmStates::GameScriptContext::setHobObjectOverlapped('tools', 'hammer')"),
@@ -318,6 +380,17 @@
     EXPECT_EQ(model().getPauseCount(), 0);
     EXPECT_EQ(errors({"failed!"}), Lines{"failed!"});
 
+    // The same within one script, where only the surplus unpause fails. It is not held against the
+    // next pause, which counts in full.
+    log().clear();
+    run("pauseGame() unpauseGame() unpauseGame()");
+    EXPECT_EQ(model().getPauseCount(), 0);
+    EXPECT_EQ(errors({"failed!"}), Lines{"failed!"});
+    run("pauseGame()");
+    EXPECT_EQ(model().getPauseCount(), 1) << "a failed unpause is not owed";
+    run("unpauseGame()");
+    EXPECT_EQ(model().getPauseCount(), 0);
+
     // The failed unpause above has logged an error, which the last check of this case must not
     // see. The probe needs no clearing, since the pause calls add nothing of the kinds posted()
     // asks for.
@@ -329,6 +402,15 @@
     run("unlockControls()");
     EXPECT_FALSE(model().isInputLocked()) << "one unlock ends any number of locks";
     EXPECT_EQ(posted(), (Lines{"LockControls true", "LockControls true", "LockControls false"}));
+
+    // The events are applied in the order of the calls, so the last call of a script decides.
+    TransitProbe::seen().clear();
+    run("lockControls() unlockControls() lockControls()");
+    EXPECT_TRUE(model().isInputLocked());
+    run("unlockControls()");
+    EXPECT_FALSE(model().isInputLocked());
+    EXPECT_EQ(posted(),
+              (Lines{"LockControls true", "LockControls false", "LockControls true", "LockControls false"}));
     EXPECT_EQ(errors(), Lines{});
 }
 }
